ReadIconList loads the entire icon list file into memory before it looks at the first line, although it discards any line longer than kIconListLineMax. A damaged or very large list therefore costs as much memory as its size, just to be skipped over. Reading the list should need only a small, fixed amount of working memory besides the entries it collects, and the accepted entries, the skipped lines and the untouched map on failure must stay as they are. ReadBitmapWidth should also read its header through the platform file layer instead of its own stream, so that both readers open files the same way.

ReadIconList calls plat::fs::ReadFile to put the whole file into the string content, then walks a string_view over it. Each step finds the next LF, cuts the line at its first CR, and either skips the line or stores an entry. The parser only ever needs one line at a time, and kIconListLineMax says that a usable line has at most 259 bytes. Memory use is therefore set by the size of the file, when it could be set by the longest line worth keeping.

For a healthy list this hardly matters. It matters for a damaged one. If the file holds a run of 1,000,000 bytes without a line end, content holds all of them, line becomes a view of that length, and the comparison with kIconListLineMax then throws the line away. The limit is applied only after the cost has been paid.

The fix is to read the file in blocks and assemble one line at a time. plat::fs::OpenFile already offers what I need: OpenRead, Size, and ReadAt, which reports a short read as a failure. A small LineReader in the anonymous namespace can hold a 4096-byte block and append characters to the caller's line until it meets an LF. It stops storing once the line has 260 bytes, one more than the limit. The existing size check then still recognises the line as too long and skips it, so the 1,000,000-byte run leaves 260 bytes in line and gives the same result as today.

I considered two simpler routes. Refusing files above some size would need no block handling, but it would lose good entries that stand before or after the damage, and today those are read. Using std::getline on an ifstream would still collect an over-long line whole, and it would spread the separate stream that ReadBitmapWidth uses now. Reading blocks through OpenFile avoids both drawbacks.

The line rules have to carry over exactly. A line ends at its first CR or LF, and whatever lies between a CR and the next LF is dropped, so a flag must stay set from the CR until the LF. Take the content "20000,16,/a.bmp\r\n20001": the present loop stores id 20000 with width 16 and path "/a.bmp", then skips "20001" because it has no comma. The new loop gets "20000,16,/a.bmp" from the first call and "20001" from the second, which ends at the end of the file, and it reaches the same map. An empty remainder at the end can simply count as the end, since an empty line never parses.

Block boundaries are the new risk. With a 10,000-byte file the reads are 4096, 4096 and 1808 bytes, and a line can begin in one block and finish in the next. Because the characters are copied into the line as they are consumed, refilling the block does not disturb what has been gathered. The same holds when a CR is the last byte of one block and its LF the first byte of the next, because the flag belongs to the call and not to the block.

Failure needs more care than before. ReadFile either succeeds or fails before any entry is stored, whereas a block read can fail halfway through. The function promises an unchanged map when it returns false, so I collect the entries in a local map and assign them into the caller's map only after the last read has succeeded. Assigning by id keeps the present rule that a later line replaces an earlier entry, and entries with other ids remain. ReadFile also refuses anything that is not a regular file at once. The declaration of OpenRead does not promise that, so an IsFile check comes first.

ReadBitmapWidth builds an ifstream on the result of ToNative just to fetch 54 bytes. OpenRead takes the system path directly, and ReadAt at offset 0 for sizeof head returns false on a short file, so a 53-byte file still fails and a 54-byte file still passes. The assembly of the width from bytes 18 to 21 is untouched, and fstream is then no longer needed.

Callers should notice no difference in results: the icon tree and CVistrelCtrl both pass GetIconListFile() and their own map. Tests should pin down a line that crosses byte 4096, a CR LF pair split at that point, lines of 259 and 260 bytes, a very long line between two good ones, and a last line without a line end. An empty file should return true and leave the map alone, and a folder passed as the file should return false, also with the map unchanged.

@@ -1,7 +1,7 @@
 #include "app/common/icon_list.h"
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
 
 #include "platform/fs/fs.h"
 
@@ -26,6 +26,46 @@
   return true;
 }
 
+// The lines of an open file, one at a time, with one block of it in memory.
+class LineReader {
+ public:
+  explicit LineReader(const plat::fs::OpenFile& file) : file_(file), size_(file.Size()), failed_(size_ < 0) {}
+
+  // The next line up to its first CR or LF; of a line longer than
+  // kIconListLineMax one byte more than that is kept, so that it shows.
+  // False at the end of the file and when a read fails.
+  bool Next(std::string& line) {
+    line.clear();
+    bool ended = false;
+    while (pos_ < filled_ || Fill()) {
+      const char c = block_[pos_++];
+      if (c == '\n') return true;
+      if (c == '\r') ended = true;
+      if (!ended && line.size() <= kIconListLineMax) line += c;
+    }
+    return !failed_ && !line.empty();
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Fill() {
+    if (failed_ || offset_ >= size_) return false;
+    filled_ = static_cast<std::size_t>(std::min<std::int64_t>(size_ - offset_, sizeof block_));
+    pos_ = 0;
+    failed_ = !file_.ReadAt(offset_, block_, filled_);
+    offset_ += static_cast<std::int64_t>(filled_);
+    return !failed_;
+  }
+
+  const plat::fs::OpenFile& file_;
+  std::int64_t size_;
+  std::int64_t offset_ = 0;  // of the next block
+  char block_[4096];
+  std::size_t pos_ = 0;
+  std::size_t filled_ = 0;
+  bool failed_;
+};
+
 }  // namespace
 
 std::string GetIconListFolder() { return plat::fs::Join(plat::fs::RootFolder(plat::fs::Root::Temp), "pelmaroIcon"); }
@@ -33,20 +73,20 @@
 std::string GetIconListFile() { return plat::fs::Join(GetIconListFolder(), "IconMng.dat"); }
 
 bool ReadIconList(std::string_view file, IconListMap& map) {
-  std::string content;
-  if (!plat::fs::ReadFile(file, content)) return false;
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    // The line ends at its first CR or LF.
-    if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
+  plat::fs::OpenFile in;
+  if (!plat::fs::IsFile(file) || !in.OpenRead(file)) return false;
+  LineReader reader(in);
+  IconListMap read;
+  std::string line;
+  while (reader.Next(line)) {
     std::int32_t id = 0;
     IconListEntry entry;
     if (line.size() > kIconListLineMax || !ParseLine(line, id, entry)) continue;
-    map[id] = std::move(entry);
+    read[id] = std::move(entry);
   }
+  // A read that fails halfway leaves the caller's map as it was.
+  if (reader.Failed()) return false;
+  for (auto& [id, entry] : read) map[id] = std::move(entry);
   return true;
 }
 
@@ -68,9 +108,9 @@
 }
 
 bool ReadBitmapWidth(std::string_view imagePath, std::int32_t& width) {
-  std::ifstream in(plat::fs::ToNative(imagePath), std::ios::binary);
+  plat::fs::OpenFile in;
   unsigned char head[54];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!in.OpenRead(imagePath) || !in.ReadAt(0, head, sizeof head)) return false;
   const std::uint32_t w = static_cast<std::uint32_t>(head[18]) | static_cast<std::uint32_t>(head[19]) << 8 |
                           static_cast<std::uint32_t>(head[20]) << 16 | static_cast<std::uint32_t>(head[21]) << 24;
   width = static_cast<std::int32_t>(w);
